A layout file from before version 4 keeps its object count in its last four bytes. When such a file is cut short, the reader takes whatever four bytes now come last as the count. If they are zeros or a small number, the load succeeds without any message, and the act gets too few objects or none. The reader promises that only a complete, valid file reaches the object slots. Please refuse a file of these versions, with a message and -1, when its records do not end exactly where its count begins. Complete files and version 4 files should load as today.

The weakness comes from where the object count is stored. For version 4, `ReadHeader` reads the count at the cursor, in front of the records. For any other accepted version it seeks to `size - 4`, reads the count there, seeks back to `start` and sets `c.end` to `size - 4`. The comment on that last line says that the records end where the count begins, but the present lines use `c.end` only as an upper limit. They never ask whether the records actually reach it.

That gap matters most for a file that has been cut short. The real count is the first thing such a file loses, because it sits at the very end. The four bytes that are last after the cut belong to some record, and the reader accepts them as a count. If they happen to give a large number, the slot limit or the short read check refuses the file. If they give zero or a small number, nothing stops the load.

Zero is not a rare accident here. Records consist largely of 32-bit little-endian values, and many of those are probably zero in practice, so a cut in the middle of a record can easily leave four zero bytes at the end. The loop in `ReadObjectLayout` then runs no iterations, `CheckLinks` and the commit have no staged objects to work on, and the function returns 0, which means success.

Take a version 3 file cut to 23 bytes whose last four bytes are zero. `start` is 5, so the present code seeks to 19, reads the count 0, seeks back to 5 and sets `c.end` to 19. No record is read, and the 14 bytes from 5 to 19 are ignored. The caller gets 0. Since `LoadObjectLayout` reports a path as not loaded only when the size does not fit in 32 bits or the result is negative, the user sees an empty act and no explanation.

If the last four bytes are 01 00 00 00 instead, the outcome can be worse. The reader stages one record, and if the bytes before the count happen to hold a whole one, that single object joins the active list while the rest of the layout is missing. This contradicts the comment at the top of the file, which says that only a complete, valid file reaches the object slots.

The information needed to notice this is already in the cursor. After the last record, `c.pos` should equal `c.end` when the count closes the file. In the 23-byte example the position is still 5 while the end is 19, so the two disagree and the file can be refused. I add a small helper, `AtEnd`, which says whether every byte before `end` has been read, and I ask it once after all the records are staged.

The check must not apply to version 4. There the count comes first, so a cut file keeps its true count and runs into the short read check while its records are read. `c.end` is simply the file size for that version, and bytes after the last record are accepted today. Refusing them would be a different decision about a different format, and nothing in this problem requires it, so I leave that behaviour alone.

I record the placement of the count in `Parse` as `count_last`, instead of comparing the version a second time after the loop. The code that decides where to read the count then also decides whether the end check applies, and the two cannot drift apart. For the same reason I take the count reading out of `ReadHeader` into its own function, `ReadCount`, whose comment can explain the two placements. It keeps the same size test, the same seeks and the same `short_read` result as the present branches.

The record loop also moves, from `ReadObjectLayout` into a function called `ReadRecords`. The new check belongs directly after the loop, because only then is the position meaningful, and it has to run before `CheckLinks` and `Commit`. With the loop and the check in one function that returns a bool, `ReadObjectLayout` becomes a plain sequence: header, records, links, commit. A refusal still happens while everything is only staged, so the world stays as it was.

I considered checking the count in the header against a smallest possible record size. It would catch counts that are too large for the bytes present, but those already fail as short reads. It would say nothing about a count that is too small, which is the case that slips through. Comparing positions after the records needs no knowledge of record sizes and catches a count that is too small directly.

For the message I use `Refuse` with "Layout object count is wrong: %u". "Layout file ends early" would not be accurate, because the reader did not run out of bytes, and the same mismatch also appears in a whole file whose count is simply wrong. Naming the number helps whoever inspects the file. The on-screen log cuts lines at 40 characters, and this text stays below that even with a four-digit count, which is the longest that passes the slot limit.

Some boundary cases should keep their results. A file of exactly four zero bytes without the magic is version 0 with `start` 0. Its count is 0, and both the position and the end are 0, so it still returns 0. An empty version 1 file of nine bytes has position 5 and end 5, and it passes too. A complete 105-byte version 3 file with two records has its end at 101, the second record finishes there, and the result is still 2.

The comparison has one limit. If a file is cut exactly four bytes into a record and those four bytes equal the number of whole records before them, the result is byte for byte a well-formed shorter file. No reader could tell the difference, so I do not try. The rule is therefore best stated as what is checked, namely that the records end exactly where the count begins, and the comment at the top of the file should say so.

Tests should pin down the silent case first: a version 3 file cut so that its last four bytes are zero must return -1, show the new message and leave the active object register unchanged. A second case should use a whole old file whose count is one too low. Alongside them, complete files of versions 0 to 3 should still return their object counts, an empty old file should return 0, and a version 4 file with a spare byte at the end should load as before. It still has to be checked that no existing fixture for an old version carries stray bytes before its count.

@@ -1,6 +1,8 @@
 // Object layout reader. The whole file is staged and checked first; only a
 // complete, valid file reaches the object slots, so a bad file leaves the
-// world as it was.
+// world as it was. Before version 4 the object count closes the file, so a
+// file cut short offers four bytes of some record as its count; there the
+// records must end exactly where the count begins.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,11 +84,17 @@
   return !c.short_read;
 }
 
+// Whether every byte before `end` has been read.
+bool AtEnd(const Cursor& c) {
+  return !c.short_read && c.pos == c.end;
+}
+
 struct Parse {
   Cursor cur;
   uint8_t version;
   uint32_t count;
-  uint32_t first;  // slot index of the first record
+  uint32_t first;   // slot index of the first record
+  bool count_last;  // the count follows the records (before version 4)
   std::vector<StagedObject> objects;
 };
 
@@ -202,6 +210,26 @@
   return true;
 }
 
+// The object count: in front of the records in version 4, in the last four
+// bytes of the file before that. Leaves the cursor at the first record, with
+// its end where the records have to end when the count comes last.
+void ReadCount(Parse& p, uint32_t start) {
+  Cursor& c = p.cur;
+  p.count_last = p.version != kLayoutVersion;
+  if (!p.count_last) {
+    p.count = U32LE(c);
+    return;
+  }
+  uint32_t size = c.end;
+  if (size < start + 4 || !Seek(c, size - 4)) {
+    c.short_read = true;
+    return;
+  }
+  p.count = U32LE(c);
+  Seek(c, start);
+  c.end = size - 4;
+}
+
 // Magic, version and object count; positions the cursor at the first record.
 bool ReadHeader(Parse& p) {
   Cursor& c = p.cur;
@@ -221,21 +249,32 @@
     p.version = 0;
     Seek(c, 0);
   }
-  if (p.version == kLayoutVersion) {
-    p.count = U32LE(c);
-  } else if (size >= start + 4 && Seek(c, size - 4)) {
-    p.count = U32LE(c);
-    Seek(c, start);
-    c.end = size - 4;  // the records end where the count begins
-  } else {
-    c.short_read = true;
-  }
+  ReadCount(p, start);
   if (c.short_read) {
     ShowMessage("Layout file ends early");
     return false;
   }
   if (p.count > kObjectSlotCount - p.first) {
     Refuse("Too many objects in layout: %u", p.count);
+    return false;
+  }
+  return true;
+}
+
+// Stages every record the count promises. False, after a message, when one
+// is refused or cut off, or when a count at the end of the file does not
+// directly follow the last record: it is then no count of these records.
+bool ReadRecords(Parse& p) {
+  for (uint32_t i = 0; i < p.count; i++) {
+    p.objects.emplace_back();
+    if (!ReadRecord(p, object_slots[p.first + i], p.objects.back())) return false;
+    if (p.cur.short_read) {
+      ShowMessage("Layout file ends early");
+      return false;
+    }
+  }
+  if (p.count_last && !AtEnd(p.cur)) {
+    Refuse("Layout object count is wrong: %u", p.count);
     return false;
   }
   return true;
@@ -349,16 +388,9 @@
     ShowMessage("Object list is in disorder");
     return -1;
   }
-  Parse p{{&src, 0, src.size, false}, 0, 0, static_cast<uint32_t>(active), {}};
+  Parse p{{&src, 0, src.size, false}, 0, 0, static_cast<uint32_t>(active), false, {}};
   if (!ReadHeader(p)) return -1;
-  for (uint32_t i = 0; i < p.count; i++) {
-    p.objects.emplace_back();
-    if (!ReadRecord(p, object_slots[p.first + i], p.objects.back())) return -1;
-    if (p.cur.short_read) {
-      ShowMessage("Layout file ends early");
-      return -1;
-    }
-  }
+  if (!ReadRecords(p)) return -1;
   CheckLinks(p);
   Commit(p);
   return static_cast<int>(p.count);
